Looking up the control kind for an element name walks the kind table from the top and works out the length of each row's name again on the way. A name that is no control kind, such as `texture` or `width`, pays for the whole table before the answer is null. The lookup runs for the child elements of skin windows and frames, so ordinary skins repeat this cost constantly. Please make it cheap, above all for names that match nothing. Results must stay as they are: exact, case-sensitive matching, the first of two equal rows winning, and kind names listed in table order.

`FindKind(std::string_view)` loops over `kKinds` and evaluates `name == kind.name` for each row until one matches. Since `Kind::name` is a `const char*`, each comparison first has to turn it into a `std::string_view`, which means a `strlen` on a literal whose length never changes. The optimizer might fold some of that away, but nothing in the code guarantees it.

The worst case is a name that matches nothing, because the loop gives up only after the last row. That case is ordinary here. `CreateSkinControl` is documented to return null for `texture`, `width`, `height` and anything unknown, and both the dialog and the frame code hand it or `CreateFrameControl` their child elements and act only when a control comes back. The skin checker also asks `IsSkinControlKind` about names. A successful lookup is followed by making a window, which probably dwarfs it, so the misses are where the lookup is pure overhead.

The smallest remedy is to store the name as a `std::string_view`, so that its length is computed once by the compiler and most unequal names fail on the size alone. I want that, but by itself it still visits every row on a miss, and the cost keeps growing with each kind added. A `std::unordered_map` would avoid the walk, but it brings a hash over the whole name, heap nodes and start-up initialization for a small fixed table. Sorting the table for a binary search would change the order that `SkinControlKindNames` reports, and a hand-written `switch` would be a second list to maintain beside the rows.

I therefore chain the rows by the first character of their names. `KindIndex::first` has 256 entries, one for each `unsigned char` value, and holds the first row whose name starts with that character, or `kNoKind`. `KindIndex::next` holds, for each row, the next row that starts alike. A lookup reads one entry of `first` and then compares against only the rows in that chain. `MakeKindIndex` derives all of this from `kKinds` at compile time, so adding a kind still means adding one row and nothing else.

Take `texture`. Today it is compared with `button` and then with each remaining row, and the function falls through to `return nullptr`. With the index, the lookup reads `first['t']`. The control kinds probably include no name starting with `t`, in which case the entry is `kNoKind`, the loop body never runs and null comes back without a single string comparison. If a kind starting with `t` is added one day, `texture` is compared with that row alone and still fails.

Take `browser` as a name that shares its first character with another row. Today it is compared with `button`, the first row, after a `strlen` that yields 6, and the scan then moves on. With the index, `first['b']` is row 0, the `button` row. The lengths 7 and 6 differ, so that comparison fails, and `next[0]` leads to the next row starting with `b`. The row found is the same one as before, again without passing through rows that start with other letters, since `browser` directly follows `button` in the table.

Two rows with the same name need care, because today the earlier one wins. `MakeKindIndex` walks the table from the last row to the first and puts each row at the head of its chain, so every chain ends up in table order and the earlier duplicate is still met first. Matching stays exact as well: `Button` starts at the entry for `B`, and whatever is in that chain is compared with the full, case-sensitive `==`, so it cannot reach the `button` row.

The empty name is the one input that needs a new check. The old loop handled it without special treatment, but `name.front()` on an empty view is undefined, so `FindKind` returns null for it before touching the index. The cast to `unsigned char` matters for a similar reason: on platforms where `char` is signed, a UTF-8 lead byte would otherwise become a negative subscript. With the cast, each byte value lands inside the 256 entries.

Evaluating the index at compile time requires `kKinds` to be `constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the code already relies on `std::string_view`, so the rows can stay as they are. Row numbers are stored in a `std::uint8_t`, and a `static_assert` keeps the table shorter than `kNoKind`. `SkinControlKindNames` must keep returning `const char*`, so it now passes `kind.name.data()`. That is null-terminated only because each name is a string literal, and I note this requirement at the member.

A test should pin down the behaviour rather than the speed. Each name from `SkinControlKindNames` should satisfy `IsSkinControlKind(name, false)`, which exercises every chain. Beside that I would check that `texture`, `Button`, `buttons`, the empty string and a name starting with a non-ASCII byte are all refused, and that the names still come out in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds skinned controls from skin XML elements by looking up the element name in a fixed table
- * of kinds, each row holding a creator and whether a frame may hold it. FindKind does the lookup.
+ * of kinds, each row holding a creator and whether a frame may hold it. FindKind does the lookup
+ * through an index by first character, which the compiler builds from the table.
  * Create runs the creator so that loader notes and CSkinError locations point at the element, and
  * it traces each control it makes. CreateSkinControl raises each new control above earlier ones,
  * and CreateFrameControl refuses kinds a frame may not hold. IsSkinControlKind and
@@ -9,7 +10,10 @@
  */
 #include "skinning/controls/SkinControlFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "skinning/browser/SimpleBrowser.h"
 #include "skinning/controls/SkinBtn.h"
@@ -30,14 +34,17 @@
 // One row per control kind: the exact element name, the creator that builds the control from the
 // element under a parent, and whether a frame may hold one.
 struct Kind {
-    const char* name;
+    // Always a string literal: its length is known at compile time, and its data() is
+    // null-terminated, which SkinControlKindNames relies on.
+    std::string_view name;
     Creator create;
     bool inFrames;  // whether a frame may hold one
 };
 
-// FindKind scans this in order, so of two rows with the same name only the first is ever used;
-// "frame" is the only row frames refuse.
-const Kind kKinds[] = {
+// FindKind meets rows that start alike in this order, so of two rows with the same name only the
+// first is ever used; "frame" is the only row frames refuse. kKindIndex below is built from these
+// rows, so a new kind needs a row here and nothing else.
+constexpr Kind kKinds[] = {
     {"button",
      [](pugi::xml_node e, CWnd* p) -> std::unique_ptr<CWnd> {
          return CSkinBtn::CreateFromSkin(e, p);
@@ -79,10 +86,38 @@
      true},
 };
 
-// Linear scan with exact, case-sensitive comparison: "Button" finds no row and gives null.
+constexpr std::size_t kKindCount = std::size(kKinds);
+constexpr std::uint8_t kNoKind = 0xFF;  // ends a chain of rows
+static_assert(kKindCount < kNoKind, "every row number must differ from kNoKind");
+
+// The rows of kKinds chained by the first character of their names, so a lookup compares only
+// the rows that start like the name it looks for.
+struct KindIndex {
+    std::uint8_t first[256];        // by character: the first row whose name starts with it
+    std::uint8_t next[kKindCount];  // by row: the next row whose name starts alike
+};
+
+constexpr KindIndex MakeKindIndex() {
+    KindIndex index{};
+    for (std::uint8_t& row : index.first) row = kNoKind;
+    // From the last row to the first, so that each chain runs in table order.
+    for (std::size_t row = kKindCount; row-- > 0;) {
+        std::uint8_t& first = index.first[static_cast<unsigned char>(kKinds[row].name.front())];
+        index.next[row] = first;
+        first = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr KindIndex kKindIndex = MakeKindIndex();
+
+// Exact, case-sensitive comparison: "Button" finds no row and gives null. Most elements that are
+// no control (texture, width, height) start like no row and are refused without a comparison.
 const Kind* FindKind(std::string_view name) {
-    for (const Kind& kind : kKinds)
-        if (name == kind.name) return &kind;
+    if (name.empty()) return nullptr;
+    std::uint8_t row = kKindIndex.first[static_cast<unsigned char>(name.front())];
+    for (; row != kNoKind; row = kKindIndex.next[row])
+        if (name == kKinds[row].name) return &kKinds[row];
     return nullptr;
 }
 
@@ -136,6 +171,6 @@
 std::vector<const char*> SkinControlKindNames() {
     std::vector<const char*> names;
     // Names come out in table order.
-    for (const Kind& kind : kKinds) names.push_back(kind.name);
+    for (const Kind& kind : kKinds) names.push_back(kind.name.data());
     return names;
 }
